In the player settings code, a number entry carries its default as text and says nothing about its type, so each read or write picks the type itself. A mismatch compiles, and the value later reads as the default. The two halves of money, screws and elixir are also separate entries that every getter and setter must pair by hand.

Fix each number entry's type and default where it is defined, so that reading or incrementing it as another type does not compile, and make each currency one unit. Results, stored texts and log lines must stay as they are.

An `Entry` today holds three strings: the constant's name, the key and a default text. Nothing in it says whether the value is free text, a signed number, a 32-bit counter or a 16-bit exponent. `kLoginName` and `kMoneyZeros` have the same type, so every function that takes an `Entry` accepts either. What kind of value an entry holds is known only at the calls that use it.

On the number path, `readNumber<T>` takes its type from the caller, while `writeNumber` deduces `T` from whatever argument it receives. The two never have to agree. If someone wrote a `std::uint32_t` of 70000 through `writeNumber(kMoneyZeros, ...)`, it would compile and store "70000". `readAmount` then reads that entry as `std::uint16_t`, gets nothing from `parseNumber`, logs a warning and returns 0. The stored number is lost to the game, although both calls look reasonable on their own.

The default has a similar weakness. Because it is text, `readNumber` has to parse it as well, and it ends in `value_or(T{})` in case the default is not a number of type `T`. Suppose `kCampaignStart` were given the default "-1" and were read as `std::uint32_t`. On a fresh store `readText` would return "-1", parsing would fail, and the log would say that the stored setting USER_PREFS_CAMPAIGN_BATTLE_START_COUNTER is not a valid number, although nothing is stored. The result would be 0, which is not the default anyone wrote down.

The currencies add a pairing problem. `getMoney` passes `kMoney` and `kMoneyZeros`, `setMoney` passes them again, and screws and elixir do the same, which makes six calls where the pair is assembled by hand. `readAmount(kMoney, kScrewZeros)` compiles today. With a money value of 5 and exponents of 3 for money and 0 for screws, it would give 5 instead of 5000, and no log line would appear, because both halves are valid numbers.

None of these mistakes exists in the entries and amount calls as they stand; the pairs match and the defaults parse. The need comes from how little the compiler can check when an entry is added or a type is changed. This is the player's money and progress, and a wrong type here surfaces at most as a warning on a player's machine.

I therefore put the type into the entry. `Entry` keeps only the name and the key, which is all that finding, enciphering and logging need. `TextEntry` adds a text default, and `NumberEntry<T>` adds a default of type `T`. When `readNumber` and `writeNumber` take a `const NumberEntry<T>&`, the entry takes part in choosing `T`, and a conflicting type at the call is a compile error. In `writeNumber`, `T` is deduced from both the entry and the value, so the two must agree exactly. I leave it that way rather than letting the value convert, because a silent conversion is the very thing I want to rule out.

A numeric default also lets the compiler check the default itself. The entries are brace-initialized, so -1 for a `std::uint32_t` entry or 70000 for a `std::uint16_t` one is a narrowing conversion and is rejected. The second parse in `readNumber` and its `T{}` fallback then have no purpose, and the function simply returns `e.fallback`.

The read path has to tell "nothing usable is stored" apart from "this text is stored", because a number entry no longer has a default text to pass on. So the lookup becomes `readStored`, which returns an optional: empty without a log line when the entry is missing, and empty after the existing warning when the value does not decipher. `readText` becomes a small function over it for text entries, and `readNumber` uses it directly. The comment at the top of the file that describes the read path has to name `readStored` too.

The log behaviour must not shift in this step. Today an undecipherable number produces one warning, because the default text that replaces it parses cleanly. In the new `readNumber` the empty optional returns the default immediately, so there is still one warning and not a second one about an invalid number. A value that deciphers to something that is no number still gets the "is not a valid number" line with the same wording.

For the amounts I add `AmountEntry`, a pair of a `NumberEntry<std::uint32_t>` and a `NumberEntry<std::uint16_t>`. `kMoney`, `kScrew` and `kElixir` each become one such object, and the getters and setters pass it whole, so the pairing is written down once per currency. I considered giving only the two parameters of `readAmount` distinct types, but that would catch swapped halves and not the exponent of another currency. `writeAmount` still sends both texts through one `setMany`, so value and exponent keep going into the store together.

Each half keeps falling back by itself. With a stored money value of "12" and an exponent of "70000", the present code keeps 12, warns with USER_PREFS_MONEY_ZEROS and reads the exponent as 0. The new code reads 12 through `e.value`, fails to fit 70000 into 16 bits through `e.zeros`, logs the same warning and returns that entry's default, which is also 0. Rejecting the whole amount would be a different policy, and it is not part of this work.

The other defaults carry over by value. `kIntroState` goes from "1" to 1, so a player without a stored state still starts in state 1, and `kLastEnemyType` goes from "-1" to -1, which is still the cache's mark for "not read yet". Keys and stored texts do not change: `writeNumber` still goes through `std::to_string`, and the constants supply the same keys as before. Existing saves therefore read as they do now.

Calls that spell out the type, as `increment` does with `readNumber<std::uint32_t>(e)`, can stay; the explicit type is now compared with the entry instead of being trusted. The remaining getters probably name their types in the same way, and each has to be checked against the type I give its entry, though a mistake there stops the build. `writeText` keeps working for calls such as `writeText(kSessionDuration, "0")`, since a number entry converts to its `Entry` base. The public functions keep their signatures, so callers such as the loading and battle controllers need no change.

Tests should mainly pin down that nothing moved. I would put an enciphered "70000" under the money exponent's key and expect the value kept, an exponent of 0 and the warning, then store undecipherable text under a counter and expect 0 with just one warning. An empty store should give introduction state 1 and last enemy type -1 without any log line. A round trip of three different amounts through `setMoney`, `setScrew` and `setElixir` confirms that each pair uses its own keys. The type checks need no test at run time, because a mismatch does not build.

@@ -1,6 +1,6 @@
 /*
  * Stores the player's values as enciphered text and gives them back typed. A read goes from an
- * Entry through readText and, for numbers, parseNumber, and falls back to the entry's default at
+ * Entry through readStored and, for numbers, parseNumber, and falls back to the entry's default at
  * whichever step fails; a write turns the value into text and enciphers it together with its key.
  * Most values are read from the store on every call, while the last enemy type and the
  * introduction state are also cached in a UserState held by the data context. Their setters update
@@ -25,38 +25,53 @@
 
 using G = GlobalConstants;
 
-// One settings entry: the constant's name (for log lines, which must never
-// carry the value), the key and the default text.
+// What every settings entry has: the constant's name (for log lines, which
+// must never carry the value) and the key.
 struct Entry {
   const char* constant;
   const char* key;
+};
+
+// An entry that holds free text, with its default.
+struct TextEntry : Entry {
   const char* fallback;
+};
+
+// An entry that holds a number, with its default. readNumber and writeNumber accept only T for it,
+// so a call that uses another type does not compile.
+template <typename T>
+struct NumberEntry : Entry {
+  T fallback;
+};
+
+// The two entries of one currency amount: value x 10^zeros.
+struct AmountEntry {
+  NumberEntry<std::uint32_t> value;
+  NumberEntry<std::uint16_t> zeros;
 };
 
 // Stringizing the same name that supplies the key ties the constant shown in log lines to the key
 // in use.
-#define GAME_USER_ENTRY(name, fallback) Entry{#name, G::name, fallback}
-constexpr Entry kUserId = GAME_USER_ENTRY(USER_PREFS_USERID, "0");
-constexpr Entry kLoginName = GAME_USER_ENTRY(USER_PREFS_LOGIN_NAME, "");
-constexpr Entry kLoginPassword = GAME_USER_ENTRY(USER_PREFS_LOGIN_PASSWORD, "");
-constexpr Entry kSessionDuration = GAME_USER_ENTRY(USER_PREFS_LASTSESSIONDURATION, "0");
-constexpr Entry kMoney = GAME_USER_ENTRY(USER_PREFS_MONEY, "0");
-constexpr Entry kMoneyZeros = GAME_USER_ENTRY(USER_PREFS_MONEY_ZEROS, "0");
-constexpr Entry kScrew = GAME_USER_ENTRY(USER_PREFS_SCREW, "0");
-constexpr Entry kScrewZeros = GAME_USER_ENTRY(USER_PREFS_SCREW_ZEROS, "0");
-constexpr Entry kElixir = GAME_USER_ENTRY(USER_PREFS_ELIXIR, "0");
-constexpr Entry kElixirZeros = GAME_USER_ENTRY(USER_PREFS_ELIXIR_ZEROS, "0");
+#define GAME_USER_ENTRY(name) Entry{#name, G::name}
+constexpr NumberEntry<std::int32_t> kUserId{GAME_USER_ENTRY(USER_PREFS_USERID), 0};
+constexpr TextEntry kLoginName{GAME_USER_ENTRY(USER_PREFS_LOGIN_NAME), ""};
+constexpr TextEntry kLoginPassword{GAME_USER_ENTRY(USER_PREFS_LOGIN_PASSWORD), ""};
+constexpr NumberEntry<std::uint32_t> kSessionDuration{GAME_USER_ENTRY(USER_PREFS_LASTSESSIONDURATION), 0};
+constexpr AmountEntry kMoney{{GAME_USER_ENTRY(USER_PREFS_MONEY), 0}, {GAME_USER_ENTRY(USER_PREFS_MONEY_ZEROS), 0}};
+constexpr AmountEntry kScrew{{GAME_USER_ENTRY(USER_PREFS_SCREW), 0}, {GAME_USER_ENTRY(USER_PREFS_SCREW_ZEROS), 0}};
+constexpr AmountEntry kElixir{{GAME_USER_ENTRY(USER_PREFS_ELIXIR), 0}, {GAME_USER_ENTRY(USER_PREFS_ELIXIR_ZEROS), 0}};
 // The default equals the cache's "not read yet" mark, so until another type is stored, each
 // getLastSingleCampaignEnemyType call goes to the store again.
-constexpr Entry kLastEnemyType = GAME_USER_ENTRY(USER_PREFS_LAST_SINGLE_CAMPAIGN_ENEMY_TYPE, "-1");
-constexpr Entry kCampaignStart = GAME_USER_ENTRY(USER_PREFS_CAMPAIGN_BATTLE_START_COUNTER, "0");
-constexpr Entry kCampaignLost = GAME_USER_ENTRY(USER_PREFS_CAMPAIGN_BATTLE_LOST_COUNTER, "0");
-constexpr Entry kAreaStart = GAME_USER_ENTRY(USER_PREFS_AREA_BATTLE_START_COUNTER, "0");
-constexpr Entry kAreaLost = GAME_USER_ENTRY(USER_PREFS_AREA_BATTLE_LOST_COUNTER, "0");
+constexpr NumberEntry<std::int32_t> kLastEnemyType{GAME_USER_ENTRY(USER_PREFS_LAST_SINGLE_CAMPAIGN_ENEMY_TYPE), -1};
+constexpr NumberEntry<std::uint32_t> kCampaignStart{GAME_USER_ENTRY(USER_PREFS_CAMPAIGN_BATTLE_START_COUNTER), 0};
+constexpr NumberEntry<std::uint32_t> kCampaignLost{GAME_USER_ENTRY(USER_PREFS_CAMPAIGN_BATTLE_LOST_COUNTER), 0};
+constexpr NumberEntry<std::uint32_t> kAreaStart{GAME_USER_ENTRY(USER_PREFS_AREA_BATTLE_START_COUNTER), 0};
+constexpr NumberEntry<std::uint32_t> kAreaLost{GAME_USER_ENTRY(USER_PREFS_AREA_BATTLE_LOST_COUNTER), 0};
 // The default is 1, not 0: a player with no stored entry starts in state 1.
-constexpr Entry kIntroState = GAME_USER_ENTRY(USER_PREFS_INTRODUCTION_STATE, "1");
-constexpr Entry kSeventhLootbox = GAME_USER_ENTRY(USER_PREFS_INTRODUCTION_SEVENTH_LOOTBOX, "0");
-constexpr Entry kSecondGoalMoney = GAME_USER_ENTRY(USER_PREFS_INTRODUCTION_REACHED_SECOND_GOAL_MONEY, "0");
+constexpr NumberEntry<std::int32_t> kIntroState{GAME_USER_ENTRY(USER_PREFS_INTRODUCTION_STATE), 1};
+constexpr NumberEntry<std::int32_t> kSeventhLootbox{GAME_USER_ENTRY(USER_PREFS_INTRODUCTION_SEVENTH_LOOTBOX), 0};
+constexpr NumberEntry<std::int32_t> kSecondGoalMoney{
+    GAME_USER_ENTRY(USER_PREFS_INTRODUCTION_REACHED_SECOND_GOAL_MONEY), 0};
 #undef GAME_USER_ENTRY
 
 // Caches of the context; -1 means not read yet.
@@ -73,17 +88,20 @@
 
 // Finding an entry by its enciphered key relies on Encrypt giving the same text for the same key
 // each time.
-std::string readText(const Entry& e) {
+// Gives nothing when the caller has to take the entry's default.
+std::optional<std::string> readStored(const Entry& e) {
   auto stored = DataContext::settings().get(Encryption::Encrypt(e.key));
   // A missing entry is normal before the first write, so it takes the default without a log line.
-  if (!stored) return e.fallback;
+  if (!stored) return std::nullopt;
   auto plain = Encryption::tryDecrypt(*stored);
   if (!plain) {
     engine::Log::warning(std::string("Stored setting ") + e.constant + " does not decipher; using its default");
-    return e.fallback;
+    return std::nullopt;
   }
-  return *plain;
-}
+  return plain;
+}
+
+std::string readText(const TextEntry& e) { return readStored(e).value_or(e.fallback); }
 
 // Accepts the text only when the whole of it is one number that fits T. For std::uint32_t, "12"
 // gives 12, while "", " 12", "12a", "-1" and "4294967296" give nothing.
@@ -96,13 +114,12 @@
 }
 
 template <typename T>
-T readNumber(const Entry& e) {
-  const std::string text = readText(e);
-  if (auto v = parseNumber<T>(text)) return *v;
+T readNumber(const NumberEntry<T>& e) {
+  const std::optional<std::string> text = readStored(e);
+  if (!text) return e.fallback;
+  if (auto v = parseNumber<T>(*text)) return *v;
   engine::Log::warning(std::string("Stored setting ") + e.constant + " is not a valid number; using its default");
-  // The default goes through the same parser; T{} steps in only if the default is itself no number
-  // of type T.
-  return parseNumber<T>(e.fallback).value_or(T{});
+  return e.fallback;
 }
 
 // Both writeText and writeAmount build their pairs here, so single and grouped writes encipher
@@ -118,27 +135,27 @@
 
 // Writes plain decimal digits, the form parseNumber accepts on the way back.
 template <typename T>
-void writeNumber(const Entry& e, T value) {
+void writeNumber(const NumberEntry<T>& e, T value) {
   writeText(e, std::to_string(value));
 }
 
 // Each half falls back by itself: an exponent above 65535 does not fit its type and reads as 0,
 // while the value is kept.
-CurrencyModel readAmount(const Entry& value, const Entry& zeros) {
-  return CurrencyModel(readNumber<std::uint32_t>(value), readNumber<std::uint16_t>(zeros));
+CurrencyModel readAmount(const AmountEntry& e) {
+  return CurrencyModel(readNumber(e.value), readNumber(e.zeros));
 }
 
 // Value and exponent go into the store as one change.
-void writeAmount(const Entry& value, const Entry& zeros, const CurrencyModel& amount) {
+void writeAmount(const AmountEntry& e, const CurrencyModel& amount) {
   std::uint32_t v = 0;
   std::uint16_t z = 0;
   amount.outValueAndZeros(v, z);
   // Two separate set calls could leave a new value beside the old exponent, which is a different
   // amount.
-  DataContext::settings().setMany({entryText(value, std::to_string(v)), entryText(zeros, std::to_string(z))});
-}
-
-void increment(const Entry& e, std::uint32_t by) {
+  DataContext::settings().setMany({entryText(e.value, std::to_string(v)), entryText(e.zeros, std::to_string(z))});
+}
+
+void increment(const NumberEntry<std::uint32_t>& e, std::uint32_t by) {
   const std::uint32_t current = readNumber<std::uint32_t>(e);
   // Stops at the maximum instead of wrapping to a small number. Comparing with max - by keeps the
   // test itself from overflowing: for 4294967290 plus 10 the limit is 4294967285, so 4294967295 is
@@ -176,12 +193,12 @@
 void User::resetLastSessionDuration() { writeText(kSessionDuration, "0"); }
 void User::setLastSessionDuration(std::uint32_t seconds) { writeNumber(kSessionDuration, seconds); }
 
-CurrencyModel User::getMoney() { return readAmount(kMoney, kMoneyZeros); }
-void User::setMoney(const CurrencyModel& amount) { writeAmount(kMoney, kMoneyZeros, amount); }
-CurrencyModel User::getScrew() { return readAmount(kScrew, kScrewZeros); }
-void User::setScrew(const CurrencyModel& amount) { writeAmount(kScrew, kScrewZeros, amount); }
-CurrencyModel User::getElixir() { return readAmount(kElixir, kElixirZeros); }
-void User::setElixir(const CurrencyModel& amount) { writeAmount(kElixir, kElixirZeros, amount); }
+CurrencyModel User::getMoney() { return readAmount(kMoney); }
+void User::setMoney(const CurrencyModel& amount) { writeAmount(kMoney, amount); }
+CurrencyModel User::getScrew() { return readAmount(kScrew); }
+void User::setScrew(const CurrencyModel& amount) { writeAmount(kScrew, amount); }
+CurrencyModel User::getElixir() { return readAmount(kElixir); }
+void User::setElixir(const CurrencyModel& amount) { writeAmount(kElixir, amount); }
 
 std::int32_t User::getSliderStatus() { return state().sliderStatus; }
 void User::incrementSliderStatus() {
